Nothing in the animator tests checks an animator set to unscaled time, so a popup that freezes while the game is paused through the time scale would go unnoticed. Cover the normal and unscaled modes under a stopped time scale, without affecting other tests.

An `Animator` has an `updateMode` that is either `Normal` or `UnscaledTime`, and the difference only matters when `Time::timeScale` is not 1. The fixture leaves `updateMode` at its default, and its `SetUp` only declares parameters, states and transitions. If the animator ignored `updateMode` and always used scaled time, these tests would still pass. A popup shown over a paused game depends on exactly that setting.

I want one test that runs the same clip in both modes with the time scale at 0. It plays "close" and steps 20 frames in `Normal` mode, which should leave `normalizedTime()` at 0 and the receiver empty. Then it switches to `UnscaledTime` and steps 20 more frames. Using the same number of frames twice makes the mode the only difference between the two halves. Comparing two animators would also work, but it would need a second object with its own states for no extra information.

The numbers follow from the clip. Twenty frames of 1/60 s are a third of a second, which is about 0.667 of the 0.5 s clip. That is past the "ClearSound" event at 0.25 s, so the receiver should hold exactly `ClearSound(1)`. It is also short of the exit time of 1.0 on the way back to "idle", so the false "TO_BOTTOM" cannot move the animator out of "close" during the test. An animator that wrongly used scaled time would stay at 0 in the second half and fail there, while one that always used unscaled time would fail in the first half.

`timeScale` is a static of `Time`, so it can outlive the test that changes it. A new `Engine` probably resets it, but that still has to be checked, and I don't want other tests to rely on it. I therefore set it back to 1 in the fixture's `TearDown`, which runs even when a test body stops early, whereas a line at the end of the body might be skipped.

@@ -58,6 +58,9 @@
         // s; clearing the bool early does not cut the close short.
         anim->AddTransition({"close", "idle", {{"TO_BOTTOM", false}}, true, 1.0f});
     }
+
+    // The time scale is static, so a test that changes it must not leave it to the next one.
+    void TearDown() override { engine::Time::timeScale = 1; }
 };
 
 // Sets the bool from Update, as popup code does.
@@ -147,6 +150,22 @@
     EXPECT_NEAR(anim->normalizedTime(), 6.0f / 30, 1e-3);
 }
 
+TEST_F(AnimatorTest, OnlyUnscaledTimeAdvancesWhileTheTimeScaleIsZero) {
+    anim->Play("close");
+    engine::Time::timeScale = 0;
+    engine.StepFrames(20);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0) << "normal mode follows the time scale";
+    EXPECT_TRUE(receiver->got.empty());
+
+    anim->updateMode = Animator::UpdateMode::UnscaledTime;
+    // The same 20 frames are now a third of a second: past the event at 0.25 s, short of the end
+    // at 0.5 s.
+    engine.StepFrames(20);
+    EXPECT_TRUE(anim->IsInState("close"));
+    EXPECT_NEAR(anim->normalizedTime(), 20.0f / 30, 1e-3);
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"ClearSound(1)"}));
+}
+
 TEST_F(AnimatorTest, AnEventThatDisablesTheAnimatorEndsThePass) {
     anim->SetEventHandler("ClearSound", [&](int) { anim->SetEnabled(false); });
     anim->Play("close");
